When the core runs with no window or display installed, message boxes and display errors vanish: the text, the title and the severity are all dropped. Someone running it headless cannot tell why an operation failed. Without a window or display, these messages should appear on the standard error stream, with their severity and any title, and the call should still return without waiting for anyone.

NullWindow stands in while no window is installed, and its MessageBox has unnamed parameters and an empty body. NullDisplay does the same with ShowError. Most of the empty overrides are harmless, because a repaint or a menu state means nothing without a screen. These two are different, since their argument is the explanation of what went wrong. Command handling reports failures through MessageBox with an error icon, and the user time-base dialog passes an exception's what() to ShowError, so a headless run can fail with no explanation at all.

With the present lines, MessageBox("Disk full", "Save", MessageIcon::Error) produces nothing. With the new lines it writes "error: Save: Disk full" and a newline to stderr. ShowError("Bad sample period") also produces nothing today, and will write "error: Bad sample period". ShowError has no title to pass, so it hands over an empty one, and the formatting leaves out the title and its colon. MessageIcon::None gives no severity prefix, so an untitled plain message comes out as just its text.

I put the formatting in one small function in the anonymous namespace, so that both defaults produce the same shape of line. ShowError could instead forward to the current window's MessageBox, but that would tie the display default to whichever window happens to be installed, and the two slots are independent today. I choose stderr over stdout because a headless caller may well use stdout for its own results. The whole line is built first and written with a single fputs, which needs only <cstdio>. The return value of fputs is ignored on purpose: if stderr is unavailable, the message is lost as it is now, and the caller is not disturbed.

The interface says that MessageBox returns when the user closes the box. There is no user here, so the default keeps returning at once. Beep, Yield and the status setters stay empty, and the Run/Stop caption and save button colour are still kept. An installed implementation never reaches this code. However, a message raised in the full program before its window is plugged in will now also go to stderr, which I consider an improvement. Several comments in this file call the defaults do-nothing, and that wording has to change along with the behaviour. The interface header describes them the same way, and its wording should be revisited separately.

A test should capture stderr and pin down the titled error line, a message with an empty title, and one with MessageIcon::None, where no prefix may appear. It should also check that ShowError on the default display writes the error prefix followed by the text. Passing a null hook after a recorder has been installed should bring the stderr behaviour back, because the null argument selects the same default objects.

@@ -1,15 +1,39 @@
-// The do-nothing defaults of the core's window, display and link hooks, and
+// The headless defaults of the core's window, display and link hooks, and
 // the slots that hold the installed implementations.
 #include "zembra/core/core_hooks.h"
+
+#include <cstdio>
 
 namespace zembra::core {
 namespace {
 
-// Stands in while no window is installed. Every call does nothing except the Run/Stop caption and
-// the save button colour, which are kept so that later reads return what was last set.
+// What a message printed without a window starts with, in place of its icon.
+const char* IconPrefix(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None: return "";
+    case MessageIcon::Information: return "information: ";
+    case MessageIcon::Warning: return "warning: ";
+    case MessageIcon::Error: return "error: ";
+    }
+    return "";
+}
+
+// Writes a message to stderr as "severity: title: text"; an empty title is left out.
+void PrintMessage(const std::string& text, const std::string& title, MessageIcon icon) {
+    std::string line = IconPrefix(icon);
+    if (!title.empty()) line += title + ": ";
+    line += text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Stands in while no window is installed. Message boxes are printed to stderr and return at once.
+// The Run/Stop caption and the save button colour are kept so that later reads return what was
+// last set. Every other call does nothing.
 class NullWindow final : public WindowHooks {
 public:
-    void MessageBox(const std::string&, const std::string&, MessageIcon) override {}
+    void MessageBox(const std::string& text, const std::string& title, MessageIcon icon) override {
+        PrintMessage(text, title, icon);
+    }
     void Beep() override {}
     void Yield() override {}
     void SetStatusText(const std::string&) override {}
@@ -29,7 +53,8 @@
     std::uint32_t m_saveColour = kColourBlack;
 };
 
-// Reports every waveform as not shown and 0 from the measurement update.
+// Reports every waveform as not shown and 0 from the measurement update. Errors are printed to
+// stderr; the plotting calls do nothing.
 class NullDisplay final : public DisplayHooks {
 public:
     void PlotWaveform(std::int16_t, bool, bool) override {}
@@ -38,7 +63,7 @@
     bool IsWaveformShown(std::int16_t) const override { return false; }
     void SetTraceTimeOffsets(bool, bool) override {}
     void SetTimeWindowSpan(bool, bool) override {}
-    void ShowError(const std::string&) override {}
+    void ShowError(const std::string& text) override { PrintMessage(text, "", MessageIcon::Error); }
 };
 
 class NullLinks final : public LinkHooks {
@@ -58,7 +83,7 @@
 
 } // namespace
 
-// A null argument restores the do-nothing default, so Window(), Display() and Links() never
+// A null argument restores the headless default, so Window(), Display() and Links() never
 // dereference null. A non-null hook is only pointed to, not owned, so it must stay alive while
 // installed.
 void InstallWindowHooks(WindowHooks* hooks) { gWindow = hooks ? hooks : &gNullWindow; }
